The checks on broken references are weaker than they look. They read binary archives only, although XML spells references differently. The recursive walk never enters the loops that its test ties, because it does not look up their names, and the member meant to have a bad class is merely a reference to a string.

Make the URL, broken-reference and chain checks hold for both encodings, with the largest possible index still tried in binary only. Let the walk really pass through the loops. Cover bad class references, bases with their own base, loops and long chains through collections, and objects referred to twice.

The broken-reference test ends with EXPECT_GT(walk(top), 0u), under a comment saying that the walk passes through all the loops tied above. I don't think it does. walk finds members only by the names in its own list, which are next, other, NS.string, NS.base, root, richLinkMetadata and metadata. The holder keeps its loops under self, pair, urlLoop and stringLoop, and none of those four names is in the list.

So for that holder, walk counts the holder itself and then finds nothing under any name it tries. The holder's class is neither a collection nor a dictionary, so elements and entries should add nothing either. The result is 1, and the check for more than 0 is satisfied without a single loop having been entered. A reader that never came back from a loop could still pass this line.

The direct cause is that a missing name is passed over in silence. I add the names that the tests use for their loops and collections, and also URL, title, image and alternateImages for the link payloads. Passing the names in as a parameter would be an alternative, but then each caller could forget one in the same way. One list with a comment that explains the danger is simpler.

With the longer list, the same archive gives at least 5: the holder, the object that points at itself, both objects of the pair, and the URL that is its own base. I check for at least 5 and not for an exact figure. Whether a mutable string without text, or an object with a broken class, counts as present is a separate question, and this line should not settle it by accident.

The second weakness is the encoding. The URL cases, the broken references and the long chain all go through a.binary. In XML a reference is a dictionary holding CF$UID, so the reader has to recognise it in another way before it can apply its range, loop and depth rules. A mistake in that recognition would not show in any of these three tests as they stand.

KeyedArchiveEncodingTest already runs a test once per encoding, and encode already picks the form. I therefore turn these tests into TEST_P on that fixture instead of looping over the encodings inside each body. A failure then names its encoding in the test name. The cost is that these tests move out of the KeyedArchiveURL and KeyedArchiveBadInput suites, so anyone who filters by those suite names has to select them under the parameterised one.

One case stays binary. Builder::Ref{UINT64_MAX} is there because arithmetic on it could wrap round to a small index. XML writes an index as a decimal integer, and a value with all 64 bits set may not be written or parsed as the same unsigned number. What that would prove about the reader is unclear to me, so the case gets its own binary test with the same expectation: the member is absent. The merely large index 100000 is tried in both forms.

The member called classIsNotAClass does not test what its name says. It is an ordinary field whose reference leads to the string "x", and nothing reads it afterwards. I replace it with two objects whose $class key is overwritten through a.set, one leading to that string and the other to index 100000. The header documents className as the $classname of an archived object, so with no class description to be found the answer should be std::nullopt. I leave kind unchecked for them, since nothing I know of promises a particular one.

Collections are the next gap, because a loop may close through an array or a dictionary as easily as through a member. I build an owner, put it into a list and a dictionary, and then set both on the owner. Read from the owner, the list should have three elements: index 100000 absent, the owner absent because it is already on the path, and the text "kept" in third place. A nil element is expected to keep its position, and a broken reference should probably be treated the same way, since otherwise later elements would shift.

Entering the same archive through the list gives the mirror image. The owner is now present as the second element, its dict is present, and its list is absent because the list is the root of this path. This matters because the result depends on where reading starts and not on a fixed property of the objects. A reader that marked certain references as bad once for the whole archive would fail here.

The opposite mistake also deserves a check. A reader that remembers every object it has visited, instead of the path to the current value, would cut off every loop and also lose harmless sharing. So one object is referred to directly, through a wrapper, and twice from one list, and its text must read "both" each time. Together with the loop cases this pins the rule from both sides.

For URLs the existing rows resolve exactly one step, as the comment there says. I add a chain: "d/e" on https://a.example/b/c gives https://a.example/b/d/e, and "f" on that gives https://a.example/b/d/f. The header says that NS.relative is resolved against NS.base, and a base is itself a URL, so this should follow. A base of $null and a base at index 100000 should both leave "page" as it is, which matches what the looped base is already expected to give.

The long chain of members keeps its exact expectation of Value::maxDepth - 1 hops and now runs in both forms. Beside it I add 1000 alternating arrays and dictionaries. There I only require that more than two levels are read, so that both kinds are passed, and that no more than Value::maxDepth are. An exact count would also fix how a collection's inner storage counts towards the depth, and the header makes no statement about that. An empty element list ends the loop, so the test does not depend on how the last array reports its contents.

The main risk is that I am writing expectations for a reader whose code this change leaves alone. Each new value therefore comes from the header's own words or from a case that the tests already expect in binary, and I stay with bounds where neither is exact. What still has to be checked is that the whole suite, with the XML variants, passes under the sanitizers, because the walk now reaches far more of the real link payloads than before.

@@ -3,8 +3,9 @@
  * input ends. The builder hands out references, which are indexes into the archive's object table
  * and may point anywhere, so a test can tie loops or leave references dangling before it
  * serializes everything from a chosen root. Input that is no keyed archive is refused as a whole;
- * inside a readable one, a broken reference merely reads as an absent value. A recursive walk
- * shows that reading ends. The closing tests also use real files and skip without them.
+ * inside a readable one, a broken reference merely reads as an absent value, in the binary and in
+ * the XML form alike. A recursive walk shows that reading ends. The closing tests also use real
+ * files and skip without them.
  */
 #include "archive/KeyedArchive.h"
 
@@ -62,9 +63,12 @@
         seen += walk(element, depth + 1);
     for (const auto& [key, element] : value.entries())
         seen += walk(key, depth + 1) + walk(element, depth + 1);
-    // Members are looked up by name, so the walk tries the names that these tests and the link
-    // payloads use, including those that form loops.
-    for (const char* key : {"next", "other", "NS.string", "NS.base", "root", "richLinkMetadata", "metadata"})
+    // Members are looked up by name, and a name that is missing here is passed over in silence. The
+    // list therefore holds the names under which these tests keep their loops and collections, and
+    // those that the link payloads use.
+    for (const char* key : {"next", "other", "NS.string", "NS.base", "root", "richLinkMetadata", "metadata",
+                            "URL", "title", "image", "alternateImages", "self", "pair", "urlLoop",
+                            "stringLoop", "wrongClass", "danglingClass", "list", "dict"})
         seen += walk(value.member(key), depth + 1);
     return seen;
 }
@@ -143,7 +147,7 @@
     EXPECT_EQ(top.url(), std::nullopt);
 }
 
-TEST(KeyedArchiveURL, RelativeStringsAreResolvedAgainstTheirBase) {
+TEST_P(KeyedArchiveEncodingTest, RelativeStringsAreResolvedAgainstTheirBase) {
     struct Case {
         std::string base, relative, expected;
     };
@@ -168,10 +172,27 @@
         Builder a;
         // The inner URL is built without a base, so resolution takes exactly one step.
         auto root = a.url(c.relative, a.url(c.base));
-        auto archive = KeyedArchive::read(a.binary(root));
+        auto archive = KeyedArchive::read(encode(a, root, GetParam()));
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->top("root").url(), c.expected) << c.base << " + " << c.relative;
     }
+}
+
+TEST_P(KeyedArchiveEncodingTest, ABaseMayHaveABaseOfItsOwnOrNone) {
+    Builder a;
+    auto site = a.url("https://a.example/b/c");
+    auto chapter = a.url("d/e", site);
+    auto root = a.object("Links", {{"chained", a.url("f", chapter)},
+                                   {"nilBase", a.url("page", Builder::Ref{0})},
+                                   {"danglingBase", a.url("page", Builder::Ref{100000})}});
+    auto archive = KeyedArchive::read(encode(a, root, GetParam()));
+    ASSERT_TRUE(archive);
+    Value top = archive->top("root");
+    // The base is resolved first: "d/e" against the site gives /b/d/e, whose last segment "f" then
+    // replaces.
+    EXPECT_EQ(top.member("chained").url(), "https://a.example/b/d/f");
+    EXPECT_EQ(top.member("nilBase").url(), "page");
+    EXPECT_EQ(top.member("danglingBase").url(), "page") << "a base that leads nowhere is left out";
 }
 
 TEST(KeyedArchiveBadInput, AnythingButAKeyedArchiveIsRefused) {
@@ -205,7 +226,7 @@
         EXPECT_FALSE(KeyedArchive::read(bytes)) << name;
 }
 
-TEST(KeyedArchiveBadInput, BrokenReferencesReadAsAbsent) {
+TEST_P(KeyedArchiveEncodingTest, BrokenReferencesReadAsAbsent) {
     Builder a;
     auto rootName = a.string("x");
     // Each loop is made in two steps: the object is created first to obtain its reference, and the
@@ -219,20 +240,25 @@
     a.set(urlLoop, "NS.base", urlLoop);
     auto stringLoop = a.object("NSMutableString", {});
     a.set(stringLoop, "NS.string", stringLoop);
-    // UINT64_MAX is tried besides a merely large index because arithmetic on it could wrap round
-    // to a small one.
+    // The class reference of these two is overwritten: one now leads to a string, the other past
+    // the end of the table.
+    auto wrongClass = a.object("Replaced", {{"next", rootName}});
+    a.set(wrongClass, "$class", rootName);
+    auto danglingClass = a.object("Replaced", {});
+    a.set(danglingClass, "$class", Builder::Ref{100000});
     auto holder = a.object("Holder", {{"outOfRange", Builder::Ref{100000}},
-                                      {"huge", Builder::Ref{UINT64_MAX}},
                                       {"self", self},
                                       {"pair", first},
                                       {"urlLoop", urlLoop},
                                       {"stringLoop", stringLoop},
-                                      {"classIsNotAClass", Builder::Ref{rootName.index}}});
-    auto archive = KeyedArchive::read(a.binary(holder));
+                                      {"wrongClass", wrongClass},
+                                      {"danglingClass", danglingClass}});
+    auto archive = KeyedArchive::read(encode(a, holder, GetParam()));
     ASSERT_TRUE(archive);
     Value top = archive->top("root");
     EXPECT_FALSE(top.member("outOfRange").present());
-    EXPECT_FALSE(top.member("huge").present());
+    EXPECT_EQ(top.member("wrongClass").className(), std::nullopt);
+    EXPECT_EQ(top.member("danglingClass").className(), std::nullopt);
     EXPECT_TRUE(top.member("self").present());
     EXPECT_FALSE(top.member("self").member("next").present()) << "a reference back to itself";
     EXPECT_TRUE(top.member("pair").member("next").present());
@@ -242,27 +268,99 @@
     EXPECT_EQ(top.member("urlLoop").url(), "page") << "a base that leads back is left out";
     // The text of this string is the string itself, so there is none to return.
     EXPECT_EQ(top.member("stringLoop").string(), std::nullopt);
-    // The walk passes through all the loops tied above and still has to come back.
-    EXPECT_GT(walk(top), 0u);
+    // The walk passes through all the loops tied above and still has to come back. The holder, the
+    // object that points at itself, both halves of the pair and the URL make at least five; a lower
+    // count means that the walk missed a loop.
+    EXPECT_GE(walk(top), 5u);
 
     // These roots are $null, an index past the end of the table, and a string. The archive itself
     // stays readable each time; only its root fails to be an object.
     for (uint64_t root : {uint64_t{0}, uint64_t{999}, rootName.index}) {
-        auto other = KeyedArchive::read(a.binary(Builder::Ref{root}));
+        auto other = KeyedArchive::read(encode(a, Builder::Ref{root}, GetParam()));
         ASSERT_TRUE(other);
         EXPECT_NE(other->top("root").kind(), Kind::object) << root;
     }
     EXPECT_FALSE(archive->top("missing").present());
 }
 
-TEST(KeyedArchiveBadInput, ALongChainOfReferencesStopsAtTheDepthLimit) {
+// Binary only: XML spells an index as a decimal integer, and one with all 64 bits set is not sure
+// to come through that unchanged.
+TEST(KeyedArchiveBadInput, TheLargestIndexReadsAsAbsent) {
+    Builder a;
+    // UINT64_MAX is tried besides a merely large index because arithmetic on it could wrap round
+    // to a small one.
+    auto holder = a.object("Holder", {{"huge", Builder::Ref{UINT64_MAX}}});
+    auto archive = KeyedArchive::read(a.binary(holder));
+    ASSERT_TRUE(archive);
+    Value top = archive->top("root");
+    EXPECT_TRUE(top.present());
+    EXPECT_FALSE(top.member("huge").present());
+}
+
+TEST_P(KeyedArchiveEncodingTest, BrokenReferencesInCollectionsReadAsAbsent) {
+    Builder a;
+    auto text = a.string("kept");
+    auto owner = a.object("Owner", {});
+    auto list = a.array({Builder::Ref{100000}, owner, text});
+    auto dict = a.dictionary({{a.string("lost"), Builder::Ref{100000}},
+                              {a.string("owner"), owner},
+                              {a.string("text"), text}});
+    // Both collections already contain the owner, so storing them in it closes two loops.
+    a.set(owner, "list", list);
+    a.set(owner, "dict", dict);
+
+    auto archive = KeyedArchive::read(encode(a, owner, GetParam()));
+    ASSERT_TRUE(archive);
+    Value top = archive->top("root");
+    auto elements = top.member("list").elements();
+    // Broken elements keep their places, as nil does, so the text stays third.
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_FALSE(elements[0].present()) << "out of range";
+    EXPECT_FALSE(elements[1].present()) << "back to the owner of the list";
+    EXPECT_EQ(elements[2].string(), "kept");
+    EXPECT_FALSE(top.member("dict").entry("lost").present());
+    EXPECT_FALSE(top.member("dict").entry("owner").present());
+    EXPECT_EQ(top.member("dict").entry("text").string(), "kept");
+    // The owner, its two collections and the text in each of them.
+    EXPECT_GE(walk(top), 5u);
+
+    // Entered through the list, the loop closes at the list and no longer at the owner.
+    auto fromList = KeyedArchive::read(encode(a, list, GetParam()));
+    ASSERT_TRUE(fromList);
+    auto inner = fromList->top("root").elements();
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[1].className(), "Owner");
+    EXPECT_TRUE(inner[1].member("dict").present());
+    EXPECT_FALSE(inner[1].member("list").present());
+}
+
+TEST_P(KeyedArchiveEncodingTest, AnObjectReferredToTwiceIsPresentEachTime) {
+    Builder a;
+    auto shared = a.object("Shared", {{"text", a.string("both")}});
+    auto wrapper = a.object("Wrapper", {{"next", shared}});
+    auto root = a.object("Holder",
+                         {{"direct", shared}, {"wrapped", wrapper}, {"list", a.array({shared, shared})}});
+    auto archive = KeyedArchive::read(encode(a, root, GetParam()));
+    ASSERT_TRUE(archive);
+    Value top = archive->top("root");
+    // Only a reference back into the path from the root closes a loop; having been read before,
+    // elsewhere, does not make an object absent.
+    EXPECT_EQ(top.member("direct").member("text").string(), "both");
+    EXPECT_EQ(top.member("wrapped").member("next").member("text").string(), "both");
+    auto elements = top.member("list").elements();
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto& element : elements)
+        EXPECT_EQ(element.member("text").string(), "both");
+}
+
+TEST_P(KeyedArchiveEncodingTest, ALongChainOfReferencesStopsAtTheDepthLimit) {
     Builder a;
     auto next = a.string("end");
     // Built from the far end: each link points at the one made before it, so the last one made is
     // the root with 1000 links below it.
     for (int i = 0; i < 1000; ++i)
         next = a.object("Link", {{"next", next}});
-    auto archive = KeyedArchive::read(a.binary(next));
+    auto archive = KeyedArchive::read(encode(a, next, GetParam()));
     ASSERT_TRUE(archive);
     Value value = archive->top("root");
     size_t hops = 0;
@@ -273,6 +371,34 @@
     // The root takes up the first level, so a limit of n levels leaves n - 1 hops. The chain has
     // to be longer than the limit for this to show the limit and not the chain's end.
     EXPECT_EQ(hops, Value::maxDepth - 1);
+}
+
+TEST_P(KeyedArchiveEncodingTest, ALongChainThroughCollectionsStopsAsWell) {
+    Builder a;
+    auto next = a.string("end");
+    // Arrays and dictionaries take turns, and the last one made, a dictionary, is the root.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            next = a.array({next});
+        else
+            next = a.dictionary({{a.string("next"), next}});
+    }
+    auto archive = KeyedArchive::read(encode(a, next, GetParam()));
+    ASSERT_TRUE(archive);
+    Value value = archive->top("root");
+    size_t levels = 0;
+    while (value.present()) {
+        ++levels;
+        if (value.kind() == Kind::array) {
+            auto elements = value.elements();
+            value = elements.empty() ? Value() : elements.front();
+        } else {
+            value = value.entry("next");
+        }
+    }
+    // More than two levels means that both kinds of collection were passed through.
+    EXPECT_GT(levels, 2u);
+    EXPECT_LE(levels, Value::maxDepth);
 }
 
 TEST(KeyedArchiveBadInput, EveryTruncationOfAnArchiveIsReadWithoutFault) {
